Storing a section and storing a key line in the INI reader each work out on their own how a record is laid out in memory: its size, whether a lower-cased name is copied behind it, and where its text begins. This layout should be decided in one place, so that the two cannot drift apart. Lookups, stored texts and out-of-memory behaviour must stay as they are.

AddSection and AddEntry do the same sequence with different types. Each computes copied from folded.Changed() and folded.View().size(), and asks the arena for the record, the copied bytes, the text and a terminator. Each then constructs the record in place, calls KeyRecord, and finds the text by stepping past the record and the copied bytes. KeyRecord makes the same decision again, because it copies the folded name only when the name as written does not start with it. Three pieces of code therefore have to agree on one layout. If one of them changed alone, the text could overwrite the folded key or run past the allocation.

I want FoldedName to own the whole step, since it already knows its length, its changed flag and how to key a record. A member template, NewRecord, takes the arena, the lane and the number of text bytes. It returns the keyed record and reports through a pointer where the text goes. A helper that only returned the copied length would remove one expression, but both callers would still repeat the allocation, the placement new and the pointer arithmetic. Going further and letting NewRecord write the text as well does not suit the two cases: a section stores just its name, while an entry stores key, " = " and value, with a shortcut when the line already has that form. Writing the text therefore stays with the callers.

Two section names show that the layout is preserved. For "Qen", folding changes a letter, so copied is 3 and AddSection requests sizeof(IniSection) + 3 + 4 bytes, with the name starting 3 bytes behind the record. For "qen", copied is 0, the request is sizeof(IniSection) + 4, and the name directly follows the record. With NewRecord the caller passes name.size() + 1, which is 4 in both cases, and the 3 or 0 is added inside, so sizes and positions come out the same. For an entry "Key = 1", textBytes is 7, so the caller passes 8 and the text again begins 3 bytes behind the record.

Failure handling keeps its two meanings. NewRecord returns null before it constructs anything or sets the text pointer; AddSection then returns nullptr and AddEntry drops the entry, as both do now. Each caller initialises its text pointer to null and uses it only after checking the record. The lane remains an argument, because sections and entries are cut from different lanes. Changed() has no purpose once the callers stop computing copied, so it goes, and the explanation of when a copy is needed moves to NewRecord's comment.

Callers should notice nothing. The unit tests already look up a mixed-case key and compare its Text() with the line as written, and they check Name() for a section found through a long name. Those checks cover the text position when folding changes the name. It is worth confirming that a name already in lower case is checked through Text() or Name() too, because there the text and the key share the same bytes.

@@ -191,8 +191,20 @@
 
   std::string_view View() const { return {bytes, length}; }
   uint32_t Hash() const { return hash; }
-  // False when the name as written starts with its folded form, which then needs no copy.
-  bool Changed() const { return changed; }
+
+  // A record cut from the arena's lane and keyed by this name; null when out of memory. Behind
+  // it lie the copy of the folded name, which a name as written that starts with its folded
+  // form does not need, and then, at *text, textBytes bytes for the caller to fill.
+  template <class Record>
+  Record* NewRecord(IniArena& arena, IniArena::Lane lane, size_t textBytes, char** text) const {
+    const size_t copied = changed ? length : 0;
+    void* memory = arena.Allocate(lane, sizeof(Record) + copied + textBytes);
+    if (!memory) return nullptr;
+    auto* record = new (memory) Record;
+    KeyRecord(*record);
+    *text = reinterpret_cast<char*>(record + 1) + copied;
+    return record;
+  }
 
   // Keys the record that starts with the node: the folded name is copied behind the record
   // when the name as written does not start with it.
@@ -319,13 +331,11 @@
   if (IniTable::Node* found = sections.Find(folded.View(), folded.Hash())) {
     return static_cast<IniSection*>(found);
   }
-  const size_t copied = folded.Changed() ? folded.View().size() : 0;
-  void* memory =
-      arena.Allocate(IniArena::Lane::kSections, sizeof(IniSection) + copied + name.size() + 1);
-  if (!memory) return nullptr;
-  auto* section = new (memory) IniSection;
-  folded.KeyRecord(*section);
-  *Put(reinterpret_cast<char*>(section + 1) + copied, name) = '\0';
+  char* text = nullptr;
+  auto* section =
+      folded.NewRecord<IniSection>(arena, IniArena::Lane::kSections, name.size() + 1, &text);
+  if (!section) return nullptr;
+  *Put(text, name) = '\0';
   section->nameLength = static_cast<uint32_t>(name.size());
   sections.Insert(section);
   return section;
@@ -335,14 +345,10 @@
 void IniDocument::AddEntry(IniSection& section, std::string_view key, const FoldedName& folded,
                            std::string_view value) {
   if (!section.keys.Create(arena, IniArena::Lane::kEntries, kKeyTableHint)) return;
-  const size_t copied = folded.Changed() ? folded.View().size() : 0;
   const size_t textBytes = key.size() + 3 + value.size();
-  void* memory =
-      arena.Allocate(IniArena::Lane::kEntries, sizeof(IniEntry) + copied + textBytes + 1);
-  if (!memory) return;
-  auto* entry = new (memory) IniEntry;
-  folded.KeyRecord(*entry);
-  char* text = reinterpret_cast<char*>(entry + 1) + copied;
+  char* text = nullptr;
+  auto* entry = folded.NewRecord<IniEntry>(arena, IniArena::Lane::kEntries, textBytes + 1, &text);
+  if (!entry) return;
   // A line written as "key = value" is its own text: one copy.
   if (value.data() == key.data() + key.size() + 3) {
     Put(text, {key.data(), textBytes});
